Some checks in ShellListNextTaskTest can pass when the walk is wrong. A folder beside the tree whose name merely begins with the root's name is read as a folder inside the tree, so a walk that escaped may match an expected value. Also, WalksDepthFirst compares only which folder the listing was pointed at, so a listing with the wrong entries goes unnoticed. Such neighbours should be reported as outside, with a test for it. WalksDepthFirst should fail when the listing's file count or total count differs from the found folder on disk, without leftovers from an earlier task.

Found turns the absolute path of m_current into a text relative to the temporary directory. It compares the first root.size() characters with the root and, when they match, drops one more character as the separator. Nothing checks that this character really is a separator. The comment there promises that a walk which left the tree yields a text that matches no expected value, and that promise does not hold for a neighbour whose name starts with the root's name.

Take a root of Z:\tmp\t1, which is 9 characters long, and a walk that ends at Z:\tmp\t12b. The first 9 characters are equal, the lengths differ, and substr(10) gives "b". If a walk is expected to end at the folder b of the tree, the check passes although the walk is outside. With Z:\tmp\t12 the result is the empty text, which is how Found reports the root itself. Whether such neighbours exist depends on what else lies beside the temporary directory, so a wrong walk could be missed on one machine and caught on another.

The second weakness is in WalksDepthFirst. Its comment says that what is left in the listing is the found folder's, but the assertion compares only m_current with m_listing->m_task->m_folder. That field holds the folder the listing was given, not what the listing found. CShellListTask gives empty lists without an error when a folder cannot be bound or enumerated, so a matching m_folder says nothing about the entries. For a found folder with one file and two subfolders, an empty listing passes today.

For the path I make the separator part of the comparison. The root itself is handled first and gives the empty text; anything else must start with the root followed by a backslash, or it is reported as outside. Z:\tmp\t12b then becomes "outside: Z:\tmp\t12b", while Z:\tmp\t1\b still becomes "b". The backslash is the right character because the path comes from the shell, and the expected values already use it between folder names. Testing path[root.size()] after the existing comparison would work too, but one prefix that includes the separator also supplies the length to cut off.

I move this text handling into a member function of the fixture that takes a path, and Found passes it the path of m_current. This lets a test pin the boundary with plain strings. The alternative is to create a real folder beside the temporary directory, which would need its own cleanup and could collide with something already there. The test covers the root, a path inside the tree, and two neighbours that extend the root's name by one and by two characters. Those last two are the inputs that give the empty text and "b" under the present code.

For the listing I count the files and folders of the expected folder on disk and compare them with GetFileCount and GetCount. In the example with one file and two subfolders, the expected counts are 1 and 3, so an empty listing now fails both checks. Writing the counts into every case would also work, but it would repeat the layout of the tree by hand and could drift from it. Reading the disk gives an answer that does not come from the shell listing being checked.

The listing is shared by the tasks of one test, so its vectors may still hold the entries of an earlier task. A later task that set the folder but never listed it could then match by luck. MakeTask therefore clears m_files and m_folders before it hands the listing over. It leaves m_lists alone, because that count is meant to add up over the tasks. Clearing in MakeTask is safe as long as a test checks one task's listing before it makes the next task, and WalksDepthFirst does so within each pass of its loop.

Some limits remain. The counts do not tell two folders with equal numbers of files and subfolders apart, and for a found folder that is empty, a missing listing still looks correct. The comparison of m_folder stays, so the listing must still have been pointed at the right folder. CShellListNextTask is documented to leave the found folder's listing in m_listTask, so the new checks ask only for what it already promises.

@@ -109,6 +109,9 @@
         task->m_flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
         // The tasks of one test share this listing, so m_lists adds up over them and the listing
         // shows the folder listed last.
+        // Entries of an earlier task must not pass for this one's; m_lists is left to add up.
+        m_listing->m_task->m_files.clear();
+        m_listing->m_task->m_folders.clear();
         task->m_listTask = m_listing;
         return task;
     }
@@ -116,14 +119,22 @@
     // The found folder relative to the tree ("" for its root).
     std::wstring Found(const CShellListNextTask& task)
     {
-        const std::wstring path = GetPathFromIDListOrThrow(task.m_current);
+        return RelativeToTree(GetPathFromIDListOrThrow(task.m_current));
+    }
+
+    std::wstring RelativeToTree(const std::wstring& path)
+    {
         const std::wstring root = m_dir.Path().wstring();
+        if (path == root)
+            return L"";
+        // The separator is part of the comparison, since a folder beside the tree may have a name
+        // that begins with the root's.
+        const std::wstring prefix = root + L"\\";
         // A walk that left the tree yields a text that matches no expected value and shows where
         // it went.
-        if (path.compare(0, root.size(), root) != 0)
+        if (path.compare(0, prefix.size(), prefix) != 0)
             return L"outside: " + path;
-        // The 1 added skips the separator between the root and the rest.
-        return path.size() == root.size() ? L"" : path.substr(root.size() + 1);
+        return path.substr(prefix.size());
     }
 
     CUnixTempDir m_dir;
@@ -168,6 +179,18 @@
         EXPECT_EQ(c.expected, Found(*task));
         // What is left in the listing is the found folder's.
         EXPECT_EQ(GetPathFromIDListOrThrow(task->m_current), GetPathFromIDListOrThrow(m_listing->m_task->m_folder));
+        // The folder is set before anything is listed, so the entries are compared with the disk
+        // as well.
+        int files = 0;
+        int folders = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() / c.expected)) {
+            if (entry.is_directory())
+                ++folders;
+            else
+                ++files;
+        }
+        EXPECT_EQ(files, m_listing->GetFileCount());
+        EXPECT_EQ(files + folders, m_listing->GetCount());
     }
 }
 
@@ -191,6 +214,16 @@
     auto backward = MakeTask(L"a\\a2", -1, false);
     backward->ExecTaskImpl();
     EXPECT_EQ(L"a\\a1", Found(*backward));
+}
+
+TEST_F(ShellListNextTaskTest, APathBesideTheTreeIsNotTakenForOneInsideIt)
+{
+    const std::wstring root = m_dir.Path().wstring();
+    EXPECT_EQ(L"", RelativeToTree(root));
+    EXPECT_EQ(L"a\\a1", RelativeToTree(root + L"\\a\\a1"));
+    // Cut one character after the root's name, these would read as the root and as b.
+    EXPECT_EQ(L"outside: " + root + L"2", RelativeToTree(root + L"2"));
+    EXPECT_EQ(L"outside: " + root + L"2b", RelativeToTree(root + L"2b"));
 }
 
 TEST_F(ShellListNextTaskTest, TheEndsOfTheNamespaceAreErrors)
